`Win32EventLoop::Post` can accept a task without ever getting a `kRunTask` to the task window. This happens when `Post` is called before `Start`, and when the thread's message queue is full and refuses the message. The task stays in the deque, and from then on each message runs the task before the one it was sent for, so the last one is left waiting. Please make tasks posted in either situation run once the loop can deliver them, in the order posted. `Stop` must still drop whatever is pending.

`Post` does two things: it pushes the task onto `tasks_`, then it calls `PostMessageW` with `tasksWindow_` and `kRunTask`. `HandleMessage` runs the oldest task for each `kRunTask` it receives. The scheme works only while there is exactly one message for each task in the deque. `Post` ignores the result of `PostMessageW`, so nothing notices when that balance is lost.

There are two ways to lose it. Before `Start`, `tasksWindow_` is still null. `PostMessageW` with a null window does not fail: it posts a message to the calling thread that belongs to no window, and dispatching such a message reaches no window procedure. The other way is a full queue. Windows limits the posted messages a queue may hold, 10,000 by default, and `PostMessageW` returns zero beyond that limit. In both cases the task is in the deque and no `kRunTask` will arrive for it.

The damage does not stay with that one task. Suppose task A is posted before `Start` and task B after it. Under the present lines A's message goes nowhere, and B's message reaches `HandleMessage`, which runs A because A is the oldest. B then waits until some unrelated task C is posted, and C's message runs B. One lost message therefore delays every later task by one place, and the last one may never run.

The backend interface promises that a posted task runs on the main thread once the loop is back at its top, and that tasks run in the order posted. Order already survives, because the deque decides it and not the messages. What is missing is the guarantee that a message eventually exists for each task. So I count the messages still owed and send them when sending becomes possible.

The count goes in the unnamed namespace as `owedMessages`, because the class declaration should not have to change for this. That is acceptable because `Loop()` hands out the process's single event loop, and `Post` already touches `tasks_` without a lock, so it is meant for the main thread. `Post` increments the count and calls a small helper, `PostOwedMessages`, which posts `kRunTask` until nothing is owed or a call fails. In the ordinary case this is still one `PostMessageW` per `Post`, with the same message to the same window.

The helper returns at once when the window is null. This covers a task posted before `Start`: it stays in the deque, the count stays at one, and no stray message goes to the thread. At its end `Start` calls the helper with the new window, so the owed messages go out once both windows have been created. In the example with A and B, `Start` now posts one message for A and `Post` sends another for B. The two messages run A and then B, and nothing is left over.

For the full queue I need a later moment to try again. The natural one is `Deliver`, because the message it receives has just left the queue and has probably freed a place. It calls the helper first, before `RouteKeyboardMessage` can return early, so a key taken as an accelerator does not skip the retry. When nothing is owed, the call costs two comparisons. Suppose the queue is full and two tasks are posted: the count becomes 2, the next delivered message lets one `kRunTask` in, and the one after it lets in the second.

`Deliver` alone is not enough, however. While a native dialog, a menu or a window resize is in progress, Windows pumps messages in a loop of its own, and our `Deliver` does not run. Window procedures are still called there, so a timer on the task window does work. When `PostMessageW` fails, the helper starts such a timer, and `HandleMessage` answers its `WM_TIMER` by trying again. A timer suits this case well, because `WM_TIMER` is not stored as a posted message: Windows produces it when no posted message is waiting, and that is when there is room again.

`SetTimer` repeats until it is killed, so `HandleMessage` kills the timer before it calls the helper, and the helper starts it again only if a post still fails. If `Deliver` has already sent everything, the timer fires once, finds nothing owed and is gone. `HandleMessage` checks the timer's identifier as well as the message. Other messages fall through to the existing test, which still leaves anything but `kRunTask` to the default handling.

I considered running all waiting tasks whenever one `kRunTask` arrives. That would need no count, but it would break the property the file states about itself, that tasks keep their place among native messages: several tasks would run back to back ahead of input queued between them. Running a task directly inside `Post` when posting fails would be worse, since the caller expects the task to run after what is being delivered now. Sending the missing messages later keeps one message for one task.

`Stop` has to reset the count together with `tasks_.clear()`. Otherwise a later `Start` would post messages for tasks that no longer exist. Those would be harmless, because `HandleMessage` checks for an empty deque, but the count would no longer describe the deque. Destroying the task window also removes its timer, so `Stop` has no timer to clean up. The dropping of pending tasks itself stays as it is, and the comment there now covers the owed messages too.

A test for the early case should post a task before `Start`, post another after it, run the loop and check that both run in order, without a third post to push the second one through. A test for the full queue can fill it with harmless messages until `PostMessageW` refuses, post two tasks, then deliver what is pending and check the order again. One more should post before `Start`, call `Start` and `Stop`, and check that the task never runs. The first two fail under the present lines, and the third guards the existing rule.

@@ -2,13 +2,17 @@
  * Runs the thread's Win32 message loop. Start sets up COM, the common controls and the window
  * classes, then makes a message-only window for tasks and a hidden parking window. Run pumps
  * messages until WM_QUIT. Post queues a task and posts kRunTask to the task window, whose
- * HandleMessage runs the oldest task, so tasks keep their place among native messages. Windows
+ * HandleMessage runs the oldest task, so tasks keep their place among native messages. A task
+ * posted before Start, or while the thread's message queue is full, is owed its kRunTask: Start,
+ * Deliver and a retry timer send the owed messages as soon as the queue takes them. Windows
  * given to DestroyLater are destroyed by ReleaseDeferred once a handler has returned. Stop drops
  * any pending tasks and destroys both windows.
  */
 #include "framework/win32/event_loop.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "framework/win32/com_apartment.h"
 #include "framework/win32/keyboard_routing.h"
@@ -19,6 +23,29 @@
 
 // Lies in the WM_APP range, so no system or control message uses the same number.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// The task window's timer that tries again after the message queue refused a kRunTask.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = USER_TIMER_MINIMUM;
+
+// How many waiting tasks have no kRunTask in the message queue yet. The process has one event
+// loop, used on the main thread, so one plain count is enough.
+std::size_t owedMessages = 0;
+
+// Posts the owed kRunTask messages to the task window, as many as the queue takes. When it refuses
+// one, the retry timer is started for the rest: it also fires inside the modal loops that Windows
+// runs itself for dialogs, menus and resizing, where Deliver is not called.
+void PostOwedMessages(HWND window) {
+  // With a null window PostMessageW would post to the thread, and no handler would see the message.
+  if (!window) return;
+  while (owedMessages > 0) {
+    if (!PostMessageW(window, kRunTask, 0, 0)) {
+      SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+      return;
+    }
+    --owedMessages;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +58,14 @@
   tasksWindow_ = CreateTargetWindow(*this, kTaskClass, 0, 0, L"", 0, 0, 0, 0, HWND_MESSAGE);
   parking_ = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // Tasks posted before there was a task window get their messages now.
+  PostOwedMessages(tasksWindow_);
 }
 
 void Win32EventLoop::Deliver(MSG& message) {
+  // This message has just left the queue, so there may be room again for one that was refused. This
+  // comes first, so that a key taken below does not skip it.
+  PostOwedMessages(tasksWindow_);
   // A key taken as an accelerator or a dialog key must not be translated and dispatched as well.
   if (RouteKeyboardMessage(message)) return;
   TranslateMessage(&message);
@@ -60,11 +92,21 @@
 
 void Win32EventLoop::Post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  PostMessageW(tasksWindow_, kRunTask, 0, 0);
+  // The message is owed until the queue has taken it. Before Start there is no window to post to,
+  // and the task waits in the deque.
+  ++owedMessages;
+  PostOwedMessages(tasksWindow_);
 }
 
-std::optional<LRESULT> Win32EventLoop::HandleMessage(HWND, UINT message, WPARAM, LPARAM) {
-  // Post sends one message per task, so each kRunTask runs one task. Messages still queued after
+std::optional<LRESULT> Win32EventLoop::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A timer repeats until it is killed; PostOwedMessages starts it again if the queue is still
+    // full.
+    KillTimer(window, kRetryTimer);
+    PostOwedMessages(window);
+    return 0;
+  }
+  // Each task is sent one message, so each kRunTask runs one task. Messages still queued after
   // Stop clears the tasks find the deque empty and go unhandled.
   if (message != kRunTask || tasks_.empty()) return std::nullopt;
   // The task is moved out and popped before it runs, so a task that posts again or re-enters the
@@ -104,8 +146,10 @@
 
 void Win32EventLoop::Stop() {
   ReleaseDeferred();
-  // Pending tasks are dropped, not run.
+  // Pending tasks are dropped, not run, and so are the messages owed to them. The retry timer goes
+  // with the task window.
   tasks_.clear();
+  owedMessages = 0;
   if (parking_) DestroyWindow(parking_);
   if (tasksWindow_) DestroyWindow(tasksWindow_);
   parking_ = tasksWindow_ = nullptr;
